Support installing the program in a folder whose path contains a percent sign. Today the desktop entry's Exec line carries that sign unescaped, so a desktop can read it as a field code and fail to start the program when a document is opened.

MakeShellFiles builds the Exec line from value(quoted(sProgram)) and appends " %f". In an Exec value the percent sign is special: it starts a field code such as %f, and a literal one has to be written as %%. The two calls on that line probably cover only the quoting and the general string escapes, because nothing there deals with field codes. A percent sign from the path therefore lands in the entry with the same meaning as the deliberate %f at the end.

Take /opt/50%free/vilkoret. The present line gives Exec="/opt/50%free/vilkoret" %f, where the path itself contains %f. A desktop may put the document's name there or reject the entry, and either way the program is not found. With the percent sign doubled, the line becomes Exec="/opt/50%%free/vilkoret" %f. The reader turns %% back into a single percent sign, and only the last %f stands for the document. A path such as /srv/run/vilkoret has no percent sign, so its Exec line stays Exec="/srv/run/vilkoret" %f.

I could double the sign inside value, but value also writes the Path line, and Path takes no field codes. Its folder would then become /opt/50%%free, which is a different directory. Doing it in quoted would work, but it would mix the rules for quotes with the rules for field codes. I prefer a small helper, percents_doubled, applied between the two on the Exec line alone. The " %f" is appended afterwards, so it is never doubled.

An entry already written for a path with a percent sign will differ from the new text, so the next registration should rewrite it once and report SHELL_WROTE_DESKTOP. For other paths the text is the same, so no extra write follows. A test should pin down the Exec line for /opt/50%free/vilkoret, check that the Path line still reads /opt/50%free, and check that the closing %f keeps its single percent sign.

@@ -43,6 +43,20 @@
 			sOut += "\\n";
 		else
 			sOut += c;
+	}
+	return sOut;
+}
+
+// An Exec argument with its percent signs doubled: a single one would start
+// a field code such as %f.
+std::string percents_doubled(const std::string& s)
+{
+	// For /opt/50%free the result is /opt/50%%free, which a desktop reads as one literal sign.
+	std::string sOut;
+	for (char c : s) {
+		if (c == '%')
+			sOut += '%';
+		sOut += c;
 	}
 	return sOut;
 }
@@ -111,7 +125,9 @@
 										"Name=Qurno Vilkoret\n"
 										"Comment=Vilkoret Document\n"
 										"Exec=")
-		+ value(quoted(sProgram)) + " %f\n" + "Path=" + value(sRunDir) + "\n" + "MimeType=" + kszMimeType + ";\n"
+		// Only Exec knows field codes: the percent signs of Path stay single.
+		+ value(percents_doubled(quoted(sProgram))) + " %f\n"
+		+ "Path=" + value(sRunDir) + "\n" + "MimeType=" + kszMimeType + ";\n"
 		+ "Terminal=false\n" + "Categories=AudioVideo;\n";
 	return rFiles;
 }
